A route command or a route's feedback code can hold a stored state that does not exist. Valid states are 0 to 3. A state from 4 to 9 on a magnet item, feedback or route number command is accepted today, and its code word then looks like a link, a pause, a header or a route call. Such commands should be refused and reported like other unusable commands, while the remaining commands are still coded. The reason should also name the state that is actually stored: a header or route call with state 4 is reported as 10 today.

Every code word is A*10 + C, and the constants show that C does double duty. For a plain addressed command it is the stored Zustand, but 4 is also CodeKopplung, 5 is CodePause, and 6 is both CodeKopf and CodeAufruf. The route table defines four states, namely 0 red/off, 1 green/on, 2 free and 3 occupied. As long as Zustand stays within them, the ranges do not collide: 0 to 3 for plain words, 4 for a link, 5 for a pause, and 6 to 9 for a state raised by 6.

Nothing enforces that upper limit of 3. Wort::passt only asks whether C is a digit and whether the whole word fits 16 bits. A plain command with Zustand 4 to 9 meets the digit test, so its word goes into the block with a C that belongs to another kind of word. Only a Zustand of 10 or more is refused.

A concrete pair shows the damage. A NutzerMagnetartikel command with address 12 and Zustand 5 gives 12*10 + 5, which is 125. A NutzerPause with Wert 6 gives A = 12 and C = 5, which is also 125. The two words are identical, so whatever reads the block has no means of telling that a magnet item was meant. With Zustand 6 the same command gives 126, exactly the word of a NutzerFSAufruf with address 12 and Zustand 0. With the new check, both magnet item commands give no word and are reported with "Zustand 5 ist ungültig" and "Zustand 6 ist ungültig".

The second weakness has the same root, because the check looks at the finished digit instead of the stored field. A header with address 30 and stored code 4 is rightly refused, since 4 + 6 is not a digit. Its reason, however, reads "Rückmeldeadresse: Zustand 10 ist ungültig", although the route holds a 4. A user who searches the route for a 10 finds none. NutzerFSAufruf has the same problem, because it also adds 6 before the check. Under the new lines the header reason says "Zustand 4 ist ungültig" after the same prefix, and a stored code of 1 still gives 307.

The obvious small fix is to tighten passt so that it accepts fewer digits. That cannot work, because passt sees only the sum: a C of 5 is correct for a pause and wrong for a magnet item. The decision has to be made where the stored state and the code added to it are still separate. So I want one helper, zustandsWort, that takes the address, the stored state and the code to add. It either builds the word or gives the reason, with the state as stored. The header, the plain commands, NutzerFSAufruf and NutzerFSNummer all go through it, which keeps a single rule and a single message text.

I also consider checking Zustand once at the top of befehlsWorte, before the switch. That would be wrong, because not every type stores a state there. For VorsignalKopplung the field holds the row of the distant signal, and rows above 3 are perfectly normal. A pause does not encode the field at all. The check therefore belongs only to the types that encode Zustand as a state, and I note this above befehlsWorte so that nobody hoists it later.

A stricter rule per type is conceivable, for example allowing only 0 and 1 for a turnout and only 2 and 3 for feedback. I leave that alone. The collision starts at 4, and a mismatch below 4 still gives a word of the right kind. Which states each type may legitimately hold would have to be checked with the code that creates the commands. For NutzerFSNummer I take the table's description of Zustand at its word, and that is the one type where I would confirm that no larger number is in use.

Since befehlsWorte can now give no word for two different reasons, returning 0 is no longer enough for fsBlock to explain the refusal. I pass a QString along that befehlsWorte fills whenever it returns 0, including for an unknown Befehlsart. The text "unbekannte Befehlsart" with its number stays as it is and merely moves to where the type is already in hand. fsBlock then records one reason at the position in the chain, counted from 1 as before, and continues with the next command.

With the state settled first, C is always a digit: a plain state is at most 3, the fixed codes are 4 and 5, and the raised states end at 9. A static_assert next to ZustandMax ties these limits together, so a later increase of ZustandMax cannot quietly reopen the overlap. The passt function then only has to compare the value with WortMax, and grundFuer only has to explain a value that is too large. Zustand comes from Int_to_UWord, so it is never negative, and a stored -1 appears as 65535 and is refused.

The order of the reasons is preserved. Today an invalid C is reported before an oversized value, and zustandsWort still runs before passt, both for the header and for commands. Address 6553 with Zustand 3 gives 65533 and fits, while address 6554 with Zustand 0 gives 65540 and is still refused for its size.

RouteMemoryCode calls fsBlock once for each of the two lists and passes the same bericht.verweigert both times, so the signature and the appending stay as they are. What it can notice is a shorter block and an additional entry for a route that holds a state from 4 to 9, and the corrected number in the reason for a header or a route call. A route whose states all lie within 0 to 3 keeps its words.

A test should pin the boundary on a plain command: Zustand 3 gives a word, Zustand 4 gives an entry, and a valid command behind it is still coded. It should also cover a header and a NutzerFSAufruf with stored 4 and expect a 4 in the reason. Finally, a VorsignalKopplung with a row above 3 must still give its two words, because that is the case a careless version of this check would break.

@@ -2,8 +2,8 @@
  * Turns one command list of a route into 16-bit code words of the form A*10 + C. fsBlock walks the
  * chain from RouteKette and first writes a header word built from the route's feedback address
  * pair. It then asks befehlsWorte for one or two words per command. A command whose type yields no
- * word, or whose word does not fit, is recorded in verweigert with its reason and left out. The
- * remaining commands still fill the block.
+ * word, whose state is none of 0..3, or whose word does not fit, is recorded in verweigert with its
+ * reason and left out. The remaining commands still fill the block.
  */
 #include "routes/RouteCodeWords.h"
 
@@ -15,18 +15,37 @@
 namespace {
 constexpr int32_t WortMax = 65535;
 constexpr int32_t CodeKopplung = 4, CodePause = 5, CodeKopf = 6, CodeAufruf = 6;
+// A stored state is 0 red/off, 1 green/on, 2 free or 3 occupied. Plain words carry it unchanged as
+// C, so a larger one would read as a link (4), a pause (5) or a header or route call (6..9).
+constexpr int32_t ZustandMax = 3;
+static_assert(ZustandMax < CodeKopplung && ZustandMax + CodeKopf <= 9 && ZustandMax + CodeAufruf <= 9);
 constexpr int32_t FSNummerBasis = 6000;
 
 struct Wort {
     int32_t a = 0, c = 0;
     int32_t wert() const { return a * 10 + c; }
-    // C must be a single digit and A*10 + C must lie in 0..65535. Example: A = 6553 with C = 5
-    // gives 65535 and fits; with C = 6 it gives 65536 and is refused.
-    bool passt() const { return c >= 0 && c <= 9 && a >= 0 && wert() <= WortMax; }
+    // C is a digit for every code and valid state, so only the size of A*10 + C is left to check.
+    // Example: A = 6553 with C = 5 gives 65535 and fits; with C = 6 it gives 65536 and is refused.
+    bool passt() const { return wert() <= WortMax; }
 };
 
-// The words of command e of list l of route r; 0 words for a type that gives none.
-int befehlsWorte(int r, int l, int e, std::array<Wort, 2>& w)
+// Builds in w the word of address a and a stored state, with the state raised by code. A state above
+// ZustandMax gives no word; grund then names the state as it is stored, not the raised one.
+// Returns the number of words, 1 or 0.
+int zustandsWort(int32_t a, int32_t zustand, int32_t code, Wort& w, QString& grund)
+{
+    if (zustand > ZustandMax) {
+        grund = QStringLiteral("Zustand %1 ist ungültig").arg(zustand);
+        return 0;
+    }
+    w = {a, zustand + code};
+    return 1;
+}
+
+// The words of command e of list l of route r; 0 words and the reason in grund for a type or state
+// that gives none. Only types that encode Zustand as a state have it checked: for a link it is the
+// row of the distant signal, and a pause does not use it.
+int befehlsWorte(int r, int l, int e, std::array<Wort, 2>& w, QString& grund)
 {
     const RouteBefehl& b = FSDaten[size_t(r)].Route[size_t(l)][size_t(e)];
     const int32_t zustand = Int_to_UWord(b[Befehl::Zustand]);
@@ -42,8 +61,7 @@
     case Befehlsart::NutzerMagnetartikel:
     case Befehlsart::Freimeldung:
     case Befehlsart::NutzerRueckmeldung:
-        w[0] = {Get_Route_Adr(r, l, e), zustand};
-        return 1;
+        return zustandsWort(Get_Route_Adr(r, l, e), zustand, 0, w[0], grund);
     case Befehlsart::VorsignalKopplung:
         w[0] = {Get_Route_Adr(r, l, e), CodeKopplung};
         // The link's second word carries the LNCV found from the command's Wert and Zustand
@@ -56,22 +74,19 @@
         w[0] = {wert * 2, CodePause};
         return 1;
     case Befehlsart::NutzerFSAufruf:
-        w[0] = {Get_Route_Adr(r, l, e), zustand + CodeAufruf};
-        return 1;
+        return zustandsWort(Get_Route_Adr(r, l, e), zustand, CodeAufruf, w[0], grund);
     case Befehlsart::NutzerFSNummer:
         // Example: route address 12 gives A = 6012.
-        w[0] = {FSNummerBasis + Get_Route_Adr(r, l, e), zustand};
-        return 1;
+        return zustandsWort(FSNummerBasis + Get_Route_Adr(r, l, e), zustand, 0, w[0], grund);
     default:
+        grund = QStringLiteral("unbekannte Befehlsart %1").arg(b[Befehl::Befehlsart]);
         return 0;
     }
 }
 
+// The reason for a word that passt() refuses.
 QString grundFuer(const Wort& w)
 {
-    // An out-of-range C is reported first; otherwise the message blames the size of the value.
-    if (w.c < 0 || w.c > 9)
-        return QStringLiteral("Zustand %1 ist ungültig").arg(w.c);
     return QStringLiteral("der Wert %1 ist größer als %2").arg(w.wert()).arg(WortMax);
 }
 } // namespace
@@ -84,10 +99,15 @@
         return block;
     const auto& rm = FSDaten[size_t(r)].Rueckmeldeadressen;
     // List l uses feedback entries 2l and 2l+1: the set list uses 0 and 1, the release list 2 and
-    // 3. C is raised by 6, so a stored 4 becomes 10 and the header is refused.
-    const Wort kopf{Int_to_UWord(rm[size_t(2 * l)]), Int_to_UWord(rm[size_t(2 * l + 1)]) + CodeKopf};
-    if (!kopf.passt()) {
-        verweigert.push_back({r, l, 0, QStringLiteral("Rückmeldeadresse: ") + grundFuer(kopf)});
+    // 3. The stored code 0..3 is raised by 6 to give C; a stored 4 is refused and reported as 4.
+    const int32_t kopfAdr = Int_to_UWord(rm[size_t(2 * l)]);
+    const int32_t kopfZustand = Int_to_UWord(rm[size_t(2 * l + 1)]);
+    Wort kopf;
+    QString grund;
+    if (zustandsWort(kopfAdr, kopfZustand, CodeKopf, kopf, grund) == 1 && !kopf.passt())
+        grund = grundFuer(kopf);
+    if (!grund.isEmpty()) {
+        verweigert.push_back({r, l, 0, QStringLiteral("Rückmeldeadresse: ") + grund});
         // A refused header leaves n at 0, so no word of this list is emitted.
         return block;
     }
@@ -95,12 +115,11 @@
     block.n = 1;
     for (size_t i = 0; i < kette.size(); ++i) {
         std::array<Wort, 2> w;
-        const int anzahl = befehlsWorte(r, l, kette[i], w);
+        const int anzahl = befehlsWorte(r, l, kette[i], w, grund);
         // Positions count from 1 because befehl 0 in FSVerweigert denotes the header.
         const int befehl = int(i) + 1;
         if (anzahl == 0) {
-            const int16_t art = FSDaten[size_t(r)].Route[size_t(l)][size_t(kette[i])][Befehl::Befehlsart];
-            verweigert.push_back({r, l, befehl, QStringLiteral("unbekannte Befehlsart %1").arg(art)});
+            verweigert.push_back({r, l, befehl, grund});
             continue;
         }
         // If either word of a two-word command fails, both are dropped, so a link never appears
